The terminal reader's signal code spells out the same low-level steps again and again. Signal sets are emptied and filled by hand wherever one is needed, and the steps that install a signal handler are written out both for Ctrl+Z and for the reader's own handlers. The few lines that matter, above all the order of steps when the program stops for the shell, are hard to pick out, and a forgotten initialisation would be easy to miss. Each of these jobs should be written once, with Ctrl+C, Ctrl+Z, fg and window resizing behaving exactly as they do now.

The present code builds a signal set in four places: `CaughtSignalSet`, the `stop` and `resume` sets in `StopForTheShell`, and `anySignal` in `ReadKey`. Each one declares a `sigset_t`, calls `sigemptyset`, and adds signals if there are any to add. Two more places, in `StopForTheShell` and `CatchSignals`, fill a `struct sigaction` by hand: value-initialise it, set `sa_handler`, empty `sa_mask`, and call `sigaction` with somewhere to keep the earlier action. None of this is wrong, but the same preparation is repeated in all of them.

The cost is highest in `StopForTheShell`. What a reader needs to see there is an order: default action in, raise, unblock, block, our action back, then take the pending SIGCONT. Today eleven lines of declarations and filling stand among those steps. An omitted `sigemptyset` would also compile quietly and leave a set with indeterminate contents, so I want that call to exist in a single place.

I therefore want two small helpers. `SignalSet` takes a list of signal numbers and returns a set of exactly those. `SetHandler` takes a signal number and a handler, installs the handler with an empty mask and no flags, and returns the earlier action. Returning values suits both jobs, because a call site can then declare a `const` result in one line instead of declaring an object and filling it afterwards. `SetHandler` can use `SignalSet({})` for its mask, which leaves one `sigemptyset` call for all six uses.

A `std::initializer_list<int>` parameter fits the calls with signals known in advance: `{SIGTSTP}`, `{SIGCONT}` and the empty list. It needs its own standard header, which I include explicitly. The caught signals come from the `kCaughtSignals` table instead, whose entries carry more than a number, so they cannot be passed as such a list. `BlockCaughtSignals` can start from the empty set and add the table's numbers in its loop. `CaughtSignalSet` then has no reason to remain, since `BlockCaughtSignals` is its user and the combined body is still only three lines.

I considered going further and wrapping the unblock and block pair, or the temporary default action, in a scope object that restores things in its destructor. I decide against it. In `StopForTheShell` the moment of each step is the whole point: the raised SIGTSTP stays pending until the unblock, and the comment there explains that execution continues from that spot after fg. Hiding either half in a destructor would make that order harder to check, so the `sigprocmask` calls and the restoring `sigaction` call stay written out.

Take Ctrl+Z as an example. Under the present lines `standard` holds `SIG_DFL` with an empty mask, `sigaction` installs it for SIGTSTP, and `ours` receives the handler that was there. Under the new lines `SetHandler(SIGTSTP, SIG_DFL)` builds the same action and returns the same earlier one into `ours`. The raise follows, then a `stop` set holding just SIGTSTP is unblocked and blocked again, and `ours` goes back. The `resume` set still holds just SIGCONT when the wait with a zero `timespec` uses it.

The key wait is the other case worth following. `anySignal` is an empty set today, and `ppoll` installs it as the mask during the wait, so no signal is blocked there. `SignalSet({})` passes an empty list, the loop in the helper adds nothing, and the resulting set is empty as well. A resize arriving during the wait therefore still breaks off `ppoll` with EINTR, and the loop goes round to `HandleNotedSignals`. I leave the declaration inside the loop, since moving it would gain nothing noticeable.

For `CatchSignals`, the one difference in shape is that the action is built anew for each signal instead of once before the loop. Its contents are the same every time: `NoteSignal`, an empty mask, and zero flags from value-initialisation. The earlier action now reaches `previousActions_[i]` by assignment instead of through a pointer argument. If a `sigaction` call failed, the helper would return its zeroed `previous`, and the new reader's array element is already zeroed in that case, so the stored value agrees there too. `BlockCaughtSignals(true)` still comes after all the handlers are in place.

Nothing changes for callers. The main program asks for the terminal reader when it runs at a terminal and for the stream reader otherwise, and both factory functions keep their signatures. The new helpers are internal to the implementation, so no header has to follow. The restoration of `previousActions_` when the reader is destroyed probably needs no attention either, because the array keeps its type and its contents.

The existing tests use the stream reader, which this does not touch, so they say little about the signal path. A test for that path would need a pseudo-terminal: send Ctrl+C, Ctrl+Z followed by SIGCONT, and a resize while a prompt is waiting, and check the returned status and the redrawn line. It should also pin down that Ctrl+Z still reaches the reader after a first stop and fg, since that depends on `ours` going back correctly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -60,15 +61,28 @@
     }
 }
 
-sigset_t CaughtSignalSet() {
+// The set of exactly the signals `numbers`.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
     sigset_t set;
     sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// Has `handler` answer the signal `number`, with no flags and no other signal blocked meanwhile;
+// returns the earlier action, for sigaction to put back.
+struct sigaction SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = SignalSet({});
+    struct sigaction previous {};
+    sigaction(number, &action, &previous);
+    return previous;
+}
+
+void BlockCaughtSignals(bool block) {
+    sigset_t set = SignalSet({});
     for (const CaughtSignal& caught : kCaughtSignals) sigaddset(&set, caught.number);
-    return set;
-}
-
-void BlockCaughtSignals(bool block) {
-    const sigset_t set = CaughtSignalSet();
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -86,24 +100,16 @@
     el_set(editor, EL_PREP_TERM, 0);
     std::fputs("\n", stdout);
     std::fflush(stdout);
-    struct sigaction ours {};
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(SIGTSTP, &standard, &ours);
+    const struct sigaction ours = SetHandler(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = SignalSet({SIGTSTP});
     // The pending stop takes effect here, and the program goes on from here after fg. Where
     // nothing could start it again (an orphaned process group) the kernel drops the stop.
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
     // The SIGCONT of fg, still blocked, is answered here at once rather than by a second redraw.
-    sigset_t resume;
-    sigemptyset(&resume);
-    sigaddset(&resume, SIGCONT);
+    const sigset_t resume = SignalSet({SIGCONT});
     const timespec now{};
     ::sigtimedwait(&resume, nullptr, &now);
     ComeBackFromStop(editor);
@@ -155,8 +161,7 @@
 int ReadKey(EditLine* editor, wchar_t* key) {
     std::mbstate_t state{};
     for (;;) {
-        sigset_t anySignal;
-        sigemptyset(&anySignal);
+        const sigset_t anySignal = SignalSet({});
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (!HandleNotedSignals(editor)) return -1;
         if (::ppoll(&input, 1, nullptr, &anySignal) < 0) {
@@ -254,11 +259,8 @@
     static constexpr int kHistorySize = 200;
 
     void CatchSignals() {
-        struct sigaction action {};
-        action.sa_handler = &NoteSignal;
-        sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
-            sigaction(kCaughtSignals[i].number, &action, &previousActions_[i]);
+            previousActions_[i] = SetHandler(kCaughtSignals[i].number, &NoteSignal);
         }
         BlockCaughtSignals(true);
     }
